uploadCerImage posts an empty "file" part when the certificate cannot be scaled. uploadSomeImage posts a form with no picture when its list is empty or holds only null images. uploadHeadImage, like the other two, sends whatever the encoder returns, even an empty string. The server may accept such a form, and the caller then takes a missing picture for an uploaded one. These three calls should send nothing when they have no image or an image yields no bytes. They should end like parameters that cannot be sent: no data, error -1000 and the network notice.

The clearest fault is in uploadCerImage. It halves the image with OVImageTools::imageWithImageSimple, and the expression `scaled ? scaled->pngData() : std::string()` shows that the result can be missing. In that case the code substitutes an empty string and posts it under the name "file" together with the fields file_directory_id "4" and type "png". The request is well formed, but the certificate in it has zero bytes.

uploadSomeImage has a related fault. It skips null images while it fills datas and then posts datas whatever its length is. With an empty list, or a list that holds only nulls, datas and names are both empty, and the form carries just the fields file_directory_id "3" and type "png". Nothing tells the caller that no picture went out.

uploadHeadImage passes image.jpegData(0.2) straight into the form. The encoders return a plain std::string, so the only way they can signal a failure is an empty result. I expect that to be rare, probably limited to bitmaps that the format cannot hold, but the three helpers depend on the same kind of value and should treat it alike.

This matters because the block receives raw bytes, and no errorcode is judged for these uploads. If the service accepts the form, the caller sees data without an error and has no reason to doubt the result. I do not know how the server treats an empty part, so I only rely on the client being wrong to send one.

The code already has a way to end a call that cannot be made. refuseParameters logs a warning, builds a NetError with urlerror::BadURL, which is -1000, and completes through dispatchMain without any traffic. An upload without a picture is the same situation, so it should end the same way. Its completion then also arrives asynchronously, as callers of a network function expect.

What stops me from calling refuseParameters directly is its fixed text, "parameters are not a JSON object or array". That would be a false statement about an image that failed to scale. I therefore move the body into refuseCall, which takes the reason, and keep refuseParameters as a thin function with its present signature. Its callers, apart from the multipart postWithParameters, stay as they are, and the log line and the error description for bad parameters remain word for word the same.

The upload helpers take a DataBlock while the refusal takes a Block, because one delivers raw text and the other Json. The multipart postWithParameters already adapts between them with a small lambda. I turn that lambda into refuseUpload and use it there as well, so the adaptation exists once. For that function nothing changes in the outcome: parameters that are neither null nor an object still give the block nothing plus the error, and the notice still appears.

The check itself goes into uploadEncodedImages, which the three helpers share. It refuses an empty list, then refuses if one of the encoded images is empty, and otherwise posts to uploadURL() with one name "file" per image. I considered putting the check into the multipart postWithParameters instead. That function takes imageDatas as an optional and also serves uploads that consist of a video or a file, so an absent image is legitimate there. The three helpers exist only to send pictures, and so the rule belongs to them.

For the certificate, one alternative is to fall back to the unscaled image when halving fails. I decide against it, because the call promises a halved picture, and a full-size one could be much larger than the receiver expects. A bitmap that cannot be scaled is also a poor candidate for being encoded whole. A refusal is honest and lets the user pick another image. uploadCerImage checks scaled itself, so the log names the scaling as the cause and not the encoding.

For several pictures I keep the present treatment of nulls: they are dropped, and the remaining images are sent. Two images and one null still give two parts named "file". A picture that is present but encodes to nothing is different, because the caller did supply it. Here I refuse the whole upload before any traffic, since sending the rest would again leave a picture missing without a word.

Take uploadSomeImage with a list that holds one null image. Under the present lines datas has size 0, names has size 0, and a form with the two text fields is posted. Under the new lines uploadEncodedImages finds datas empty, logs "there is no image to upload; nothing sent", and the block gets no data and error -1000.

Now take uploadCerImage with an 800 x 600 image. If the scaling succeeds, the 400 x 300 result is encoded as PNG and posted with directory "4", type "png" and the name "file", exactly as today. If the scaling returns nothing, today's form contains a "file" part of length 0. The new lines stop at the check on scaled and send no request.

Callers notice one difference: in these cases they now receive an error and the user sees the network notice, where a request used to go out. The profile screen that uploads the head image goes through uploadHeadImage, and its block already has to cope with an error because a transport failure delivers one. What still has to be checked is whether any screen calls uploadSomeImage with an empty list on purpose. That would be odd for a function that only uploads pictures, but such a screen would now show a notice.

A test should call uploadSomeImage once with an empty list and once with a single null, and expect no request at the server, no data and code -1000. Another should pass two images and one null and still find two parts named "file", which pins the dropping of nulls. A certificate that cannot be scaled is harder to construct, because it needs an input for which imageWithImageSimple returns nothing. Finally, array parameters given to the multipart call should still end with the same -1000 error and the unchanged description, since that path now runs through refuseUpload.

@@ -58,12 +58,17 @@
     return parameters.is_null() || parameters.is_object() || parameters.is_array();
 }
 
-// Parameters that are no JSON object or array: completion (nothing, -1000) without any traffic,
-// and the network text when the caller shows texts.
-void refuseParameters(const OVBasePost::Block& block, bool showText, OVBasePost::Finally finally = {}) {
-    platform::logWarn(kOVBasePostTag, "parameters are not a JSON object or array; nothing sent");
-    auto error =
-        platform::NetError::make(platform::urlerror::BadURL, "parameters are not a JSON object or array");
+// The reason given for parameters that are no JSON object or array, or no object where only an
+// object will do.
+constexpr const char* kUnsendableParametersReason = "parameters are not a JSON object or array";
+
+// Ends a call that cannot be sent: completion (nothing, -1000) without any traffic, and the
+// network text when the caller shows texts. The reason goes to the log and into the error's
+// description.
+void refuseCall(const OVBasePost::Block& block, const std::string& reason, bool showText,
+                OVBasePost::Finally finally = {}) {
+    platform::logWarn(kOVBasePostTag, "{}; nothing sent", reason);
+    auto error = platform::NetError::make(platform::urlerror::BadURL, reason);
     // The lambda holds copies, since the caller's arguments may be gone when it runs. The order
     // matches a failed request: block, then notice, then finally.
     platform::dispatchMain([block, error, showText, finally] {
@@ -71,6 +76,11 @@
         if (showText) PushVC::errorReport(error);
         if (finally) finally(OVBasePost::Outcome::Failed);
     });
+}
+
+// The refusal of a call whose parameters cannot be sent.
+void refuseParameters(const OVBasePost::Block& block, bool showText, OVBasePost::Finally finally = {}) {
+    refuseCall(block, kUnsendableParametersReason, showText, std::move(finally));
 }
 
 // Null becomes "", so the record of a call without parameters starts with " error =" and not with
@@ -478,6 +488,36 @@
     return form;
 }
 
+// Ends an upload that cannot be made as refuseCall does, for the blocks that take raw bytes:
+// (nothing, -1000) and the network text, no traffic.
+void refuseUpload(const OVBasePost::DataBlock& block, const std::string& reason) {
+    refuseCall(
+        [block](std::optional<platform::Json>, std::optional<platform::NetError> error) {
+            if (block) block(std::nullopt, std::move(error));
+        },
+        reason, true);
+}
+
+// Posts encoded images to the catalogue's upload URL, every one under the part name "file". These
+// uploads exist for their pictures alone, and the service's answer is not judged here. A form
+// without a picture, or with an empty one, could therefore pass for a success, so it is refused
+// before any traffic.
+void uploadEncodedImages(const platform::Json& parameters, std::vector<std::string> datas,
+                         OVBasePost::DataBlock block) {
+    if (datas.empty()) return refuseUpload(block, "there is no image to upload");
+    for (size_t i = 0; i < datas.size(); ++i) {
+        // The encoders report a failure as an empty text. One such image refuses the whole upload:
+        // sending the others would hide that a picture is missing.
+        if (datas[i].empty()) {
+            return refuseUpload(block, fmt::format("image part {} could not be encoded", i));
+        }
+    }
+    // One name per image, so none falls out for lack of a name.
+    const std::vector<std::string> names(datas.size(), "file");
+    OVBasePost::postWithParameters(parameters, OVApiRoomInManager::sharedInstance().uploadURL(),
+                                   std::move(datas), names, std::nullopt, std::nullopt, std::move(block));
+}
+
 // A transport failure reaches the block as (nothing, error) and shows the network text.
 template <class Completion>
 bool reportedFailure(const platform::HttpResult& result, const Completion& block) {
@@ -499,13 +539,8 @@
                                     const std::vector<std::string>& names,
                                     const std::optional<std::string>& video,
                                     const std::optional<std::string>& filePath, DataBlock block) {
-    if (!parameters.is_null() && !parameters.is_object()) {
-        return refuseParameters(
-            [block](std::optional<platform::Json>, std::optional<platform::NetError> error) {
-                if (block) block(std::nullopt, error);
-            },
-            true);
-    }
+    if (!parameters.is_null() && !parameters.is_object())
+        return refuseUpload(block, kUnsendableParametersReason);
     platform::MultipartForm form = formWithFields(parameters);
     if (imageDatas) {
         for (size_t i = 0; i < imageDatas->size(); ++i) {
@@ -534,34 +569,32 @@
 }
 
 void OVBasePost::uploadHeadImage(const platform::Image& image, DataBlock block) {
-    postWithParameters(nullptr, OVApiRoomInManager::sharedInstance().uploadURL(),
-                       std::vector<std::string>{image.jpegData(0.2)}, {"file"}, std::nullopt, std::nullopt,
-                       std::move(block));
+    // The avatar goes without any text fields.
+    uploadEncodedImages(nullptr, std::vector<std::string>{image.jpegData(0.2)}, std::move(block));
 }
 
 void OVBasePost::uploadCerImage(const platform::Image& image, DataBlock block) {
     // Halving both sides leaves a quarter of the pixels: 800 x 600 becomes 400 x 300.
     const platform::Size half{image.size().width / 2, image.size().height / 2};
     auto scaled = OVImageTools::imageWithImageSimple(image, half);
-    postWithParameters({{"file_directory_id", "4"}, {"type", "png"}},
-                       OVApiRoomInManager::sharedInstance().uploadURL(),
-                       std::vector<std::string>{scaled ? scaled->pngData() : std::string()}, {"file"},
-                       std::nullopt, std::nullopt, std::move(block));
+    // Without the halved image there is nothing to send. The full-size one is no substitute, since
+    // the receiver is promised a halved picture.
+    if (!scaled) return refuseUpload(block, "the certificate image could not be scaled");
+    uploadEncodedImages({{"file_directory_id", "4"}, {"type", "png"}},
+                        std::vector<std::string>{scaled->pngData()}, std::move(block));
 }
 
 void OVBasePost::uploadSomeImage(const std::vector<std::shared_ptr<platform::Image>>& images,
                                  DataBlock block) {
     std::vector<std::string> datas;
     for (const auto& image : images) {
-        // Null images are dropped before the names are counted, so both lists have equal length
-        // and no image falls out for lack of a name. Two images and one null give two parts, both
-        // named "file".
+        // Null images are dropped and the others are sent: two images and one null give two parts,
+        // both named "file". When nothing but nulls was given, datas stays empty and the upload is
+        // refused.
         if (image) datas.push_back(image->jpegData(0.1));
     }
-    std::vector<std::string> names(datas.size(), "file");
-    postWithParameters({{"file_directory_id", "3"}, {"type", "png"}},
-                       OVApiRoomInManager::sharedInstance().uploadURL(), datas, names, std::nullopt,
-                       std::nullopt, std::move(block));
+    uploadEncodedImages({{"file_directory_id", "3"}, {"type", "png"}}, std::move(datas),
+                        std::move(block));
 }
 
 // Uploads one image with progress and judges an object reply by a shorter rule than
